When the tuning file logs a complaint, or a level's building does not stand, the content tests hide the cause. The tuning failure omits the logged text, an unreadable level is reported as having "no blocks", and a collapse names one block. Failures should state the real cause.

The tuning test clears the captured log, calls LevelTuning::Load() and then expects Captured() to be empty. That is the right condition, but a failure only says that empty() was false. LevelTuning keeps a default for each missing or bad value and logs it, so the logged line is what tells a maintainer which value to repair, and the test throws it away.

The stability test has an actual mistake in its message. StabilityResult::stood() requires readOk, a positive blocks count and an empty touched list, so it can be false in three ways. The present expression looks at touched alone, and an empty list always becomes "no blocks". For a level whose file is missing, readOk should be false and touched empty, so the test prints "no blocks" and sends the reader looking for a blocks array in a file that was never read. For a building where three blocks reach the field, it prints just touched.front(), which hides whether one loose block or a whole wall came down.

I keep both conditions as they are and change what a failure reports. In the tuning test, a loop over Captured() raises one failure per entry with its text. An empty capture gives no iterations and so no failure, while any entry still fails the test, so the check is exactly as strict. In the stability test I build the reason before the expectation, testing readOk first because an unread file also has no blocks. The unread level then gives "the level file could not be read", a readable level with an empty building still gives "no blocks", and the three-block collapse gives "3 touched the field:" followed by three lines.

Splitting stood() into separate expectations would also work, but an unreadable level would then fail twice for one cause, and the test would repeat a rule that StabilityResult already owns. The reason string starts as "no blocks" even for a building that stands, which is harmless because the message is streamed on failure only. The touched list is walked with a loop, so an empty list needs no special guard against front(). A collapse of a large building can produce a long message, which I accept because every entry carries the block and its time.

@@ -53,7 +53,8 @@
     engine::Log::SetEcho(false);
     engine::Log::ClearCapture();
     game::LevelTuning t = game::LevelTuning::Load();
-    EXPECT_TRUE(engine::Log::Captured().empty());
+    for (const auto& e : engine::Log::Captured())
+        ADD_FAILURE() << "logged while reading the tuning: " << e.text;
     // Full power (2250 for one 0.02 s step) must carry the ball far, a tap (50) barely.
     const float full = game::Constants::MAX_SPEED * 0.02f / t.ballMass;
     const float tap = game::Constants::SPEED_INCREMENT_PER_FRAME * 0.02f / t.ballMass;
@@ -71,10 +72,16 @@
     tests::support::TempDir dir;
     for (int n = 1; n <= game::Constants::LEVEL_COUNT; ++n) {
         game::StabilityResult r = game::StabilityCheck::Run(n, 10.0, dir.str());
-        // A failed run can have an empty touched list, so it is tested before front() is read.
-        EXPECT_TRUE(r.stood()) << "level " << n << ": "
-                               << (r.touched.empty() ? std::string("no blocks")
-                                                     : r.touched.front());
+        // stood() is false for an unread file, an empty building or a touched field. The file
+        // comes first, since a level that could not be read has no blocks either.
+        std::string why = "no blocks";
+        if (!r.readOk) {
+            why = "the level file could not be read";
+        } else if (!r.touched.empty()) {
+            why = std::to_string(r.touched.size()) + " touched the field:";
+            for (const std::string& block : r.touched) why += "\n  " + block;
+        }
+        EXPECT_TRUE(r.stood()) << "level " << n << ": " << why;
     }
 }
 
